When a filled shape is dragged far past the canvas, spanFilled still builds row hulls for the whole outline, including rows that reach then discards. Rows outside reach should not take part in that work, and the returned pixels should stay exactly the same.

At present spanFilled hands the complete outline to PixelSpans::rowHulls and only then calls clipped(reach). The clip limits the pixel list that points() produces, but it comes after a hull has been formed for each row of the outline. For a shape many thousands of rows tall over a small canvas, most of those hulls exist only to be dropped. An interactive drag probably repeats this for each new pointer position.

A row hull depends only on the points of its own row, so a point whose y lies outside reach cannot influence any pixel that survives the clip. I can therefore discard such points before rowHulls sees them. The same is not true of columns: a point far left or right of reach may be the end of a run that crosses it, and discarding it would shorten or lose the run. So the filter looks at y alone, and clipped(reach) has to stay to trim the columns. Clipping inside rowHulls would also work, but that changes a PixelSpans function for the sake of one caller's need. A small local helper, onRowsOf, is enough.

Take reach {0, 0, 8, 8} and an outline of (-90,3), (20,3) and (4,500). Today rowHulls forms a run on row 3 and another on row 500, and the clip leaves columns 0 to 7 of row 3. With the filter, (4,500) goes first, rowHulls forms only the run on row 3, and the result is the same eight pixels. If x were filtered too, both points on row 3 would vanish and the result would be empty.

The row test is half-open, matching bottom(), so y 7 stays and y 8 goes in that example. With the default unbounded reach, ordinary outlines keep all their points and pay for one extra linear copy, which I accept. I do not reserve the full outline size, since that would allocate for the very points being dropped. A test should pin the example above and compare a clipped fill with the unbounded fill restricted to reach.

@@ -21,6 +21,17 @@
 // returns (5,-5).
 qint64 signOf(qint64 difference) {
     return difference < 0 ? -1 : 1;
+}
+
+// The points on the rows of reach, in order. Columns are ignored, since a point left or right of
+// reach can still end a run that crosses it: with rows 0 to 7, (-90,3) stays and (4,8) goes.
+QList<PixelPoint> onRowsOf(const PixelRect& reach, const QList<PixelPoint>& points) {
+    QList<PixelPoint> kept;
+    for (const PixelPoint& p : points) {
+        if (p.y >= reach.y && p.y < reach.bottom())
+            kept.append(p);
+    }
+    return kept;
 }
 
 // Round to nearest, halves away from zero.
@@ -219,9 +230,11 @@
     return deduplicated(points);
 }
 
-// The outline's row hulls, clipped to reach and turned back into points.
+// The outline's row hulls, clipped to reach and turned back into points. Rows outside reach are
+// dropped before the hulls are built, so a shape far taller than reach costs no hulls there. The
+// clip then trims the columns.
 QList<PixelPoint> spanFilled(const QList<PixelPoint>& outline, const PixelRect& reach) {
-    return PixelSpans::rowHulls(outline).clipped(reach).points();
+    return PixelSpans::rowHulls(onRowsOf(reach, outline)).clipped(reach).points();
 }
 
 } // namespace PixelRasterizer
